Text in code pages 20866, 21866, 28591, 28595, 28599 and 28605 (KOI8-R, KOI8-U, and ISO 8859 parts 1, 5, 9 and 15) cannot be converted on Linux. The code page functions report these numbers as missing, although iconv has the character sets under other names. Please make them work by number in both directions, including together in one process alongside the pages used today. With the composite check on, the accented Cyrillic and Turkish letters of these pages should also be composed; other pages that hold the same letters, such as 1251 and 1254, should gain this too.

The number of a code page reaches iconv through IconvName, which has a single rule: print "CP" followed by the number. That works for 437, 850 and 1252, because iconv knows CP437, CP850 and CP1252. It does not work for pages whose number is only a numbering convention. For 28605 the function produces "CP28605", whereas the character set is called ISO-8859-15. As far as I know, glibc has no alias for any of the six numbers in the "CP" form, so the converter cannot be opened and the page counts as unavailable.

The gap is therefore one of naming, not of conversion. I want a small table of number and name pairs that IconvName consults before it falls back to the printed form. Trying several spellings in iconv_open would be the alternative, but 28605 and 20866 contain nothing from which "ISO-8859-15" or "KOI8-R" could be derived. An explicit table also leaves the name of every other number exactly as it is. The function already returns a const char*, so it can hand back a string literal, and the caller's buffer simply stays unused in that case.

I choose the pages deliberately. KOI8-R, KOI8-U and ISO 8859 parts 1, 5, 9 and 15 give a character to each of their 256 bytes, which matches the interface's promise that every byte of these pages converts. Some other parts of ISO 8859, such as the Arabic and Hebrew ones, have holes in the upper half. What an undefined byte should become there is a separate question, so I do not put those pages in the table.

Take the byte 0xA4 on page 28605. Under the present lines IconvName gives "CP28605", the page is missing, and by the interface's contract the conversion returns 0 with an empty output. With the table the name is "ISO-8859-15", and the byte becomes U+20AC, the euro sign, with a result of 2 including the terminator. Likewise 0xC1 on page 20866 becomes U+0430, where today it yields nothing.

FindTable needs attention as well. It keeps its tables in a static array of eight, and even a page that cannot be built uses up a slot. The six new pages together with 437, 850 and 1252 already make nine, so the last one requested would be refused only because of the order of the calls. I size the array as eight plus the number of entries in the name table, which is fourteen now and grows with it. The comment that speaks of eight different numbers would then be false, so it has to change too. The slots remain one shared pool, and the storage stays a fixed array whose entries never move.

The other half is composition. kCompositions is described as covering 437, 850 and 1252, which is also enough for parts 1 and 15. Part 9 adds Turkish letters with breve, cedilla and dot above, and the Cyrillic pages add letters such as U+0439 and U+0451. Without rows for them, CHAR_COMPOSITE_CHECK would do nothing for those letters, although the interface says that a base and its marks are composed where the page has the result.

The rows are not tied to a page, so pages that already open gain them as well. On 1251 with '_' as default character, U+0438 U+0306 gives 0xE8 and '_' today; with the new row it gives the single byte 0xE9. On 1254, 'S' followed by U+0327 changes from 'S' and '_' to 0xDE. This is the documented behaviour of the flag, so I accept the difference. On 1252 these letters do not exist, so the callers that use 437 and 1252 should see the same bytes as before.

A test should check that all six numbers are available in one process after 437, 850 and 1252 have been used, and that the 256 bytes of each page survive a round trip. It should pin down 0xA4 on 28605 and 0xC1 on 20866, since they prove that the right character set was opened. For composition, one Turkish and one Cyrillic pair with the flag set are useful, together with the same pair without the flag, which must still give the base and the default character.

@@ -191,9 +191,30 @@
     int16_t ascii[128] = {};
 };
 
-// Page 1252 becomes "CP1252". The longest 32-bit number needs 2 + 10 characters and the
-// terminator, which fits the 16 bytes BuildTable provides.
+// Pages that iconv knows only under a name that cannot be made from the number. Each of them
+// gives a character to all 256 bytes.
+struct NamedPage {
+    uint32_t codePage;
+    const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28595, "ISO-8859-5"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+};
+
+// Page 28605 becomes "ISO-8859-15" from the list above; a page that is not listed, such as 1252,
+// becomes "CP1252". The longest 32-bit number needs 2 + 10 characters and the terminator, which
+// fits the 16 bytes BuildTable provides. The buffer stays unused for a listed page.
 const char* IconvName(uint32_t codePage, char* buffer, size_t size) {
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage)
+            return page.name;
+    }
     snprintf(buffer, size, "CP%u", static_cast<unsigned>(codePage));
     return buffer;
 }
@@ -273,15 +294,17 @@
 // moved, which keeps a returned pointer valid after the lock is released.
 const CodePageTable* FindTable(uint32_t codePage) {
     static std::mutex lock;
-    static CodePageTable tables[8];
+    // Eight slots for pages known by number, and one more for each page of the name list.
+    static CodePageTable tables[8 + sizeof kNamedPages / sizeof kNamedPages[0]];
     static size_t count = 0;
     std::lock_guard<std::mutex> guard(lock);
     for (size_t i = 0; i < count; ++i) {
         if (tables[i].codePage == codePage)
             return tables[i].available ? &tables[i] : nullptr;
     }
-    // Failed pages take a slot too, so after eight different numbers a new one gets null. Numbers
-    // outside 1 to 65535 are turned away before they can use up a slot.
+    // Failed pages take a slot too, so once as many different numbers as there are slots have been
+    // asked for, a new one gets null. Numbers outside 1 to 65535 are turned away before they can
+    // use up a slot.
     if (count == sizeof tables / sizeof tables[0] || codePage == 0 || codePage > 65535)
         return nullptr;
     CodePageTable& table = tables[count++];
@@ -291,7 +314,8 @@
 }
 
 
-// Base letter and combining mark of the precomposed letters of 437, 850 and 1252.
+// Base letter and combining mark of the precomposed letters of 437, 850 and 1252 and of the pages
+// in kNamedPages. Other pages that hold one of these letters use the same entries.
 struct Composition {
     char16_t base;
     char16_t mark;
@@ -314,6 +338,13 @@
     {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0073, 0x030C, 0x0161}, {0x0075, 0x0300, 0x00F9},
     {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0301, 0x00FD},
     {0x0079, 0x0308, 0x00FF}, {0x007A, 0x030C, 0x017E},
+    // Turkish, for 28599.
+    {0x0047, 0x0306, 0x011E}, {0x0049, 0x0307, 0x0130}, {0x0053, 0x0327, 0x015E}, {0x0067, 0x0306, 0x011F},
+    {0x0073, 0x0327, 0x015F},
+    // Cyrillic, for 28595, 20866 and 21866.
+    {0x0406, 0x0308, 0x0407}, {0x0413, 0x0301, 0x0403}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E}, {0x0433, 0x0301, 0x0453}, {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E}, {0x0456, 0x0308, 0x0457},
 };
 
 // Matches one base with one mark, such as 0x0041 and 0x0308 giving 0x00C4. The arguments are full
